Adding or reordering a column in one of the benchmark's INSERT statements means keeping four things in step by hand: the column names, the parameter types, the question marks and the code that supplies the values. A swap of two columns of the same type goes unnoticed, because both engines receive the same wrong row and still agree. Please have each loaded column of materials, issues and items described once, including the exclusion date that is sent for excluded rows alone. The statement texts, parameter types, values and loading order must stay exactly as they are.

The inserts for T04_MATE, T19_SAI1 and T20_SAI2 are spread over parallel lists. For materials, the column names are in kInsertMaterial, the types in kMaterialSpecs, the values in MaterialValues, and the question marks in the Prepare calls in Load. Only their positions tie these lists together, and the comment on MaterialValues has to say that its order is that of the columns in kInsertMaterial.

Some mistakes in this arrangement show at once, because a missing question mark probably makes an engine refuse the statement. Others do not. In kInsertItem, T20_Valor and T20_Total are both floats, so exchanging them in the names but not in ItemValues gives a statement that prepares and runs. The comparison after the load checks one engine's state checksum against the other's, and both engines would hold the same exchanged values, so the checksums would still agree.

The exclusion date adds a second difficulty. MaterialValues returns nine values for an excluded row and eight otherwise, and IssueValues returns eight or seven. The matching statements come from leaving the column list open, closing it in two ways, and cutting the last type off with WithoutLast. This relies on the exclusion date being last in every list, and nothing in the code enforces that.

SaveIssues shows what this costs. It has one insert with seven placeholders, so it must set row.Excluded to false before calling IssueValues, and a three-line comment explains that the save would otherwise fail. The flag there says nothing about the issue being saved; it only steers how many values the helper returns.

I therefore describe a column once, as a TInsertColumn with its name, its type, a function that takes the value from a row, and an OnlyExcluded flag. It is a template over the row type, so the three tables share it. Each table then has one list, and moving an entry moves its name, type, placeholder and value together.

Two small functions read such a list. PrepareRowInsert builds the names, the question marks and the types in one loop, and InsertValues collects the values in the same order. Both take an excluded argument and skip the OnlyExcluded columns when it is false. The count of values and the count of placeholders thus follow from the same list and the same condition.

A smaller step would be to generate only the question marks from the size of the type list. That removes the least harmful of the duplicates and leaves names, types and values in separate places. Another option is to always send the exclusion date and bind NULL for rows that have none, which would need one statement per table. TParamValue has no way to express NULL, though, so that would mean changing the engine interface and the work the engines do. Keeping two statements avoids both.

Items need some care because their issue number does not come from the row. A saved issue gets its number from the engine, and ItemValues takes that number as a separate int64_t argument. Writing it into TItemRow::Issue would narrow it to int32_t. I pair the item with the number in TIssueItem instead, which holds a reference to the item and the number at its full width. It exists only for the duration of the call, so the reference cannot outlive the item.

For a material that is not excluded, the present text is kInsertMaterial followed by a closing bracket and eight question marks. PrepareRowInsert skips T04_Exclusao, joins the other eight names with a comma and a space, and produces the same string, ending in T04_Desativado) VALUES (?, ?, ?, ?, ?, ?, ?, ?). With excluded set to true, it adds T04_Exclusao and a ninth question mark, which again equals the present text. The types come out in the same order too, with the date of T04_Exclusao last.

The save built from issue number 1040 is the other case to follow through. The present comment names it as a multiple of 40 whose row is marked excluded. Today, resetting the flag makes IssueValues return seven values, which fit FInsertIssue. With the new lines, SaveIssues calls InsertValues without the excluded argument, so the T19_Exclusao column is skipped whatever the row says, and the result is the same seven values. The reset and its comment then have no purpose, so both can go.

In Load, the choice between the two statements still depends on row.Excluded, and the same flag goes to InsertValues. The handles are prepared in the present order: first those from PrepareInserts, then the excluded issue, the material and the excluded material. PrepareInserts still fills FInsertIssue and FInsertItem, which matters for the workloads that call Attach on tables loaded elsewhere.

Saves belong to the measured statements, so I also consider the cost of building the values. InsertValues reserves room for all columns and calls one function pointer per column, where the present helpers fill an initializer list and copy from it. Both amounts are probably negligible beside executing a statement, and either engine's saves go through the same code, so the comparison between them stays fair.

The lists are namespace-level constants, as the type lists are today, and they are read only inside functions that run after start-up. The functions that take the values capture nothing, so they convert to plain function pointers. The kit columns keep their constant zero through functions that ignore the row.

A test should pin down the prepared texts and types with a recording TSqlEngine: five inserts during a load, with eight or nine parameters for materials, seven or eight for issues, and seven for items. It should also check that each Execute of an insert passes as many values as that statement has types, including a saved issue whose generated row is excluded. Comparing the recorded values with fields of MakeMaterial and MakeIssue by column name would catch an exchanged pair, which the comparison between engines cannot do.

@@ -55,67 +55,83 @@
 // Issues saved by the benchmark fall after every loaded date, outside the report's period.
 constexpr int32_t kSavedIssueDay = kFirstDay + kDateSpan + 10;
 
-// The order is that of the columns in kInsertMaterial. An excluded row gives nine values and any
-// other eight, so the caller must pick the insert with the matching number of placeholders; the
-// shorter one leaves T04_Exclusao NULL.
-std::vector<TParamValue> MaterialValues(const TMaterialRow& row) {
-  std::vector<TParamValue> values{
-      TParamValue::OfText(row.Name),        TParamValue::OfText(row.Unit),
-      TParamValue::Of(row.RegistrationDay), TParamValue::OfReal(row.Balance),
-      TParamValue::OfReal(row.Cost),        TParamValue::OfText(row.BarCode),
-      TParamValue::Of(row.Group),           TParamValue::Of(row.Deactivated ? 1 : 0)};
-  if (row.Excluded)
-    values.push_back(TParamValue::Of(row.ExclusionDay));
+// A column that an INSERT fills: its name, the type it is bound with and where its value comes from.
+template <typename TRow>
+struct TInsertColumn {
+  const char* Name;
+  TParamSpec Spec;
+  TParamValue (*Value)(const TRow&);
+  // Sent for excluded rows alone; the insert for other rows omits the column, which leaves it NULL.
+  bool OnlyExcluded = false;
+};
+
+// Prepares the INSERT of the columns. Its values must come from InsertValues with the same columns
+// and the same `excluded`, so that they match the placeholders.
+template <typename TRow>
+int PrepareRowInsert(TSqlEngine& engine, const char* table, const std::vector<TInsertColumn<TRow>>& columns,
+                     bool excluded = false) {
+  std::string names, marks;
+  std::vector<TParamSpec> specs;
+  for (const TInsertColumn<TRow>& column : columns) {
+    if (column.OnlyExcluded && !excluded)
+      continue;
+    const std::string separator = specs.empty() ? "" : ", ";
+    names += separator + column.Name;
+    marks += separator + "?";
+    specs.push_back(column.Spec);
+  }
+  return engine.Prepare(
+      std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")", specs);
+}
+
+template <typename TRow>
+std::vector<TParamValue> InsertValues(const std::vector<TInsertColumn<TRow>>& columns, const TRow& row,
+                                      bool excluded = false) {
+  std::vector<TParamValue> values;
+  values.reserve(columns.size());
+  for (const TInsertColumn<TRow>& column : columns)
+    if (excluded || !column.OnlyExcluded)
+      values.push_back(column.Value(row));
   return values;
 }
 
-// As with materials, the exclusion date comes last and only when set: eight values for an excluded
-// issue, seven otherwise.
-std::vector<TParamValue> IssueValues(const TIssueRow& row) {
-  std::vector<TParamValue> values{TParamValue::Of(row.CostCentre),    TParamValue::Of(row.Employee),
-                                  TParamValue::Of(row.Day),           TParamValue::Of(row.RequestDay),
-                                  TParamValue::OfText(row.Invoice),   TParamValue::OfText(row.Note),
-                                  TParamValue::Of(row.Issued ? 1 : 0)};
-  if (row.Excluded)
-    values.push_back(TParamValue::Of(row.ExclusionDay));
-  return values;
-}
-
-// The issue number is passed in rather than taken from item.Issue, because a saved issue gets its
-// number from the engine. The sequence is not sent at all: the engine assigns it. The two zeros
-// fill the kit columns.
-std::vector<TParamValue> ItemValues(const TItemRow& item, int64_t issue) {
-  return {TParamValue::Of(issue),
-          TParamValue::Of(item.Material),
-          TParamValue::OfReal(item.Quantity),
-          TParamValue::OfReal(item.Value),
-          TParamValue::OfReal(item.Total),
-          TParamValue::Of(0),
-          TParamValue::Of(0)};
-}
-
-const std::vector<TParamSpec> kMaterialSpecs{TextOf(40), TextOf(5), kDate,    kFloat, kFloat,
-                                             TextOf(13), kInteger,  kBoolean, kDate};
-const std::vector<TParamSpec> kIssueSpecs{kInteger,   kInteger,   kDate,    kDate,
-                                          TextOf(40), TextOf(40), kBoolean, kDate};
-const std::vector<TParamSpec> kItemSpecs{kInteger, kInteger, kFloat, kFloat, kFloat, kInteger, kInteger};
-
-// Drops the exclusion date's type for the inserts that omit that column. The list must not be
-// empty.
-std::vector<TParamSpec> WithoutLast(const std::vector<TParamSpec>& specs) {
-  return {specs.begin(), specs.end() - 1};
-}
-
-// The column list is left open on purpose: the caller closes it with ") VALUES", or first adds the
-// exclusion column.
-constexpr const char* kInsertMaterial =
-    "INSERT INTO T04_MATE (T04_NomeMaterial, T04_Unidade, T04_DataCadastro, T04_EstqAtual, T04_Custo, "
-    "T04_CodBarra, T04_NumGrupo, T04_Desativado";
-constexpr const char* kInsertIssue =
-    "INSERT INTO T19_SAI1 (T19_NumCC, T19_NumFunc, T19_Data, T19_DataRequis, T19_NF, T19_Obs1, T19_Saida";
-constexpr const char* kInsertItem =
-    "INSERT INTO T20_SAI2 (T20_NumSaida, T20_NumMaterial, T20_Qtd, T20_Valor, "
-    "T20_Total, T20_NumKit, T20_QtdKit) VALUES (?, ?, ?, ?, ?, ?, ?)";
+const std::vector<TInsertColumn<TMaterialRow>> kMaterialColumns{
+    {"T04_NomeMaterial", TextOf(40), [](const auto& row) { return TParamValue::OfText(row.Name); }},
+    {"T04_Unidade", TextOf(5), [](const auto& row) { return TParamValue::OfText(row.Unit); }},
+    {"T04_DataCadastro", kDate, [](const auto& row) { return TParamValue::Of(row.RegistrationDay); }},
+    {"T04_EstqAtual", kFloat, [](const auto& row) { return TParamValue::OfReal(row.Balance); }},
+    {"T04_Custo", kFloat, [](const auto& row) { return TParamValue::OfReal(row.Cost); }},
+    {"T04_CodBarra", TextOf(13), [](const auto& row) { return TParamValue::OfText(row.BarCode); }},
+    {"T04_NumGrupo", kInteger, [](const auto& row) { return TParamValue::Of(row.Group); }},
+    {"T04_Desativado", kBoolean, [](const auto& row) { return TParamValue::Of(row.Deactivated ? 1 : 0); }},
+    {"T04_Exclusao", kDate, [](const auto& row) { return TParamValue::Of(row.ExclusionDay); }, true}};
+
+const std::vector<TInsertColumn<TIssueRow>> kIssueColumns{
+    {"T19_NumCC", kInteger, [](const auto& row) { return TParamValue::Of(row.CostCentre); }},
+    {"T19_NumFunc", kInteger, [](const auto& row) { return TParamValue::Of(row.Employee); }},
+    {"T19_Data", kDate, [](const auto& row) { return TParamValue::Of(row.Day); }},
+    {"T19_DataRequis", kDate, [](const auto& row) { return TParamValue::Of(row.RequestDay); }},
+    {"T19_NF", TextOf(40), [](const auto& row) { return TParamValue::OfText(row.Invoice); }},
+    {"T19_Obs1", TextOf(40), [](const auto& row) { return TParamValue::OfText(row.Note); }},
+    {"T19_Saida", kBoolean, [](const auto& row) { return TParamValue::Of(row.Issued ? 1 : 0); }},
+    {"T19_Exclusao", kDate, [](const auto& row) { return TParamValue::Of(row.ExclusionDay); }, true}};
+
+// An item with the number of the issue it goes into, which is not taken from Item.Issue, because a
+// saved issue gets its number from the engine.
+struct TIssueItem {
+  const TItemRow& Item;
+  int64_t Issue;
+};
+
+// The sequence is not sent at all: the engine assigns it.
+const std::vector<TInsertColumn<TIssueItem>> kItemColumns{
+    {"T20_NumSaida", kInteger, [](const auto& row) { return TParamValue::Of(row.Issue); }},
+    {"T20_NumMaterial", kInteger, [](const auto& row) { return TParamValue::Of(row.Item.Material); }},
+    {"T20_Qtd", kFloat, [](const auto& row) { return TParamValue::OfReal(row.Item.Quantity); }},
+    {"T20_Valor", kFloat, [](const auto& row) { return TParamValue::OfReal(row.Item.Value); }},
+    {"T20_Total", kFloat, [](const auto& row) { return TParamValue::OfReal(row.Item.Total); }},
+    {"T20_NumKit", kInteger, [](const auto&) { return TParamValue::Of(0); }},
+    {"T20_QtdKit", kInteger, [](const auto&) { return TParamValue::Of(0); }}};
 
 } // namespace
 
@@ -182,26 +198,25 @@
 void TSqlWorkload::Load() {
   CreateSchema();
   PrepareInserts();
-  const int insertExcludedIssue = FEngine.Prepare(
-      std::string(kInsertIssue) + ", T19_Exclusao) VALUES (?, ?, ?, ?, ?, ?, ?, ?)", kIssueSpecs);
-  const int insertMaterial = FEngine.Prepare(
-      std::string(kInsertMaterial) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)", WithoutLast(kMaterialSpecs));
-  const int insertExcludedMaterial = FEngine.Prepare(
-      std::string(kInsertMaterial) + ", T04_Exclusao) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", kMaterialSpecs);
+  const int insertExcludedIssue = PrepareRowInsert(FEngine, "T19_SAI1", kIssueColumns, true);
+  const int insertMaterial = PrepareRowInsert(FEngine, "T04_MATE", kMaterialColumns);
+  const int insertExcludedMaterial = PrepareRowInsert(FEngine, "T04_MATE", kMaterialColumns, true);
   FEngine.Begin(true);
   try {
     for (int32_t number = 1; number <= FSizes.Materials; ++number) {
       const TMaterialRow row = MakeMaterial(number);
-      FEngine.Execute(row.Excluded ? insertExcludedMaterial : insertMaterial, MaterialValues(row), nullptr);
+      FEngine.Execute(row.Excluded ? insertExcludedMaterial : insertMaterial,
+                      InsertValues(kMaterialColumns, row, row.Excluded), nullptr);
     }
     for (int32_t number = 1; number <= FSizes.Issues; ++number) {
       const TIssueRow row = MakeIssue(number, FSizes.Materials);
       // The new issue's number is not read back: rows go into empty tables in the order 1, 2, 3,
       // so the key the engine assigns is taken to equal `number`, which the items then refer to.
       // Loading in another order would break that link.
-      FEngine.Execute(row.Excluded ? insertExcludedIssue : FInsertIssue, IssueValues(row), nullptr);
+      FEngine.Execute(row.Excluded ? insertExcludedIssue : FInsertIssue,
+                      InsertValues(kIssueColumns, row, row.Excluded), nullptr);
       for (const TItemRow& item : row.Items)
-        FEngine.Execute(FInsertItem, ItemValues(item, number), nullptr);
+        FEngine.Execute(FInsertItem, InsertValues(kItemColumns, TIssueItem{item, number}), nullptr);
     }
     FEngine.Commit();
   } catch (...) {
@@ -218,9 +233,8 @@
 }
 
 void TSqlWorkload::PrepareInserts() {
-  FInsertIssue =
-      FEngine.Prepare(std::string(kInsertIssue) + ") VALUES (?, ?, ?, ?, ?, ?, ?)", WithoutLast(kIssueSpecs));
-  FInsertItem = FEngine.Prepare(kInsertItem, kItemSpecs);
+  FInsertIssue = PrepareRowInsert(FEngine, "T19_SAI1", kIssueColumns);
+  FInsertItem = PrepareRowInsert(FEngine, "T20_SAI2", kItemColumns);
 }
 
 // A negative FInsertIssue means that Load has not prepared the inserts, so tables that already
@@ -353,13 +367,10 @@
     // repeat after 100,000. The number only selects the values; the key comes from the engine.
     TIssueRow row = MakeIssue(FSizes.Issues + 1 + (FSaved++ % 100'000), FSizes.Materials);
     row.Day = kSavedIssueDay;
-    // FInsertIssue has seven placeholders, and IssueValues would give eight for an excluded row.
-    // With 1,000 loaded issues the fortieth save is built from number 1040, a multiple of 40, and
-    // would fail without this.
-    row.Excluded = false;
     FEngine.Begin(durable);
     try {
-      FEngine.Execute(FInsertIssue, IssueValues(row), nullptr);
+      // A saved issue is never excluded, even when the generated row is.
+      FEngine.Execute(FInsertIssue, InsertValues(kIssueColumns, row), nullptr);
       // The number must be read before the items go in: they get automatic keys too, and
       // last_insert_rowid() would then return an item's key.
       int64_t number = 0;
@@ -369,7 +380,7 @@
       // If one engine numbers the batch 1021, 1022 and the other 1001, 1002, both add 0, 1.
       sum.Add(static_cast<uint64_t>(number - first));
       for (const TItemRow& item : row.Items)
-        FEngine.Execute(FInsertItem, ItemValues(item, number), nullptr);
+        FEngine.Execute(FInsertItem, InsertValues(kItemColumns, TIssueItem{item, number}), nullptr);
       // Balances change in material order, so that saves running at once take their row locks in one
       // order and none waits for another in a ring.
       std::vector<TItemRow> byMaterial(std::begin(row.Items), std::end(row.Items));
